The table of altered `whoami` replies checks whether each reply is accepted, but not what an accepted reply is read as. A reader could drop an empty account, or fill the top-level account from the first sign-in, and that table would still pass. The logout replies have a similar gap: a reply with both flags true is never compared with a value. For a representative set of accepted alterations to both replies, the tests should compare the whole resulting value, so that a misplaced, lost or disturbed field is caught. Existing checks must keep their strength.

The strict-rules test for `whoami` passes `full_whoami()` and a list of cases to `testing::check_cases`. That helper knows two outcomes. A case with an error text must fail with a message containing that text, and a case without one must merely read. For an accepted reply, the typed value is produced and then ignored.

The one place where the full `whoami` reply is compared with a value is `AFullAnswerFillsEveryField`, which builds a local `want` and compares it with the unaltered reply. That is a good check, but it has a blind spot in its own data. The top-level account holds the same email and name as the account of the first sign-in, and the top-level organization holds the same id and name as the first sign-in's organization. A reader that took either of them from the wrong place would still produce `want`.

Consider the reply with `/account/name` set to "Other". In a table run by `check_cases`, any successful read passes, even if the account name comes back as "Ada" because it was copied from the first sign-in. With a comparison of values, the expected `Whoami` has "Other" in `account->name` and still has "Ada" in the first sign-in, so that mistake fails.

A second example is an empty object under `/account`. The right result is an account that is present but has neither email nor name, which differs from having no account. A check for success alone accepts both results. The new case expects `w.account.emplace()`, that is, an engaged optional whose two members are empty, so a reader that collapses the object to no account is caught.

The obvious alternative is to give the shared case type an expected value. That type serves other reply tests as well, and it would have to become a template over the record type. I prefer to keep the addition local: a small `ValueCase<T>` and a `check_values` function in this test's anonymous namespace. They reuse `testing::Edit` and `testing::edited`, so the alterations are written exactly as they are in the existing table.

I also have to choose how a case states its expectation. Writing out a complete `Whoami` per case would bury the one interesting difference under repeated fields. Instead, each case carries a function that changes a copy of the base value. The edits to the JSON and the change to the value then stand side by side, and every field the case does not mention is still compared, because the comparison covers the whole record.

This needs the base value in two tests, so the local `want` moves into a function, `full_whoami_value()`, next to `full_whoami()`. The first test compares against that function with the same contents as before, so it loses nothing. It also gains a role: if the base value itself is wrong, that test fails with the unaltered reply and points at the cause.

Inside `check_values`, a failed read has to stop before the value is dereferenced, so I use `ASSERT_TRUE` there and print the error and the text. The comparison itself is an `EXPECT_EQ` that also prints the reply, since gtest probably has no readable printer for these records. `SCOPED_TRACE` with the case name tells which row failed. `T` is deduced from the base value, because a braced list of cases cannot supply it.

For `whoami` I pick alterations that each point at one field: the top-level account name, an empty account, the top-level organization's name, its missing id, a missing device, the second sign-in's account name, and a missing `signIns`. The second sign-in starts with an empty account, so giving it a name also shows that a value lands in the right element of the list. An unknown key holding an object gets a change that does nothing, which means that the value must equal the base in full.

Absent keys deserve the same care. When `signIns` is removed, the expected list is empty while the top-level account and organization keep their values. When `device` is removed, only the device goes. I leave rejected replies to the existing table, because they have no value to compare and their error text is already what matters there.

For logout, the neighbouring assertions compare a reply with only `signedOut` true and a reply with `signedOut` false and `remoteRevoked` true. Neither covers both flags being true at once. Using that pair as the base, I add an unknown key, which must leave `LogoutResult{true, true}` untouched, and the removal of `remoteRevoked`, which must turn only that flag to false. Today a reader that treated the two flags as exclusive would satisfy both of those comparisons, whereas the unknown-key case expects both flags to stay true.

The expectations rest on behaviour that the program already documents: unknown keys are skipped, an absent `signIns` reads as an empty list, and the top-level organization may lack its id. No production code has to change. The opening comment should mention the value tables, and the comment above the strict-rules table should say that it decides only whether a reply reads, so that the next person knows which table a new case belongs in.

@@ -3,9 +3,14 @@
  * reply serves as the base, and a table then alters single keys or replaces the whole text, naming
  * for a rejected reply a piece of the expected error. Together the cases separate keys that may be
  * absent, keys that may also be null, and keys that must be there. Unknown keys are accepted,
- * while a repeated known key is an error.
+ * while a repeated known key is an error. For some accepted replies, further tables compare the
+ * whole value that was read.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/account_replies.hpp"
 #include "reply_test_support.hpp"
@@ -30,22 +35,49 @@
   })");
 }
 
+// The value that full_whoami() reads to.
+Whoami full_whoami_value() {
+  return Whoami{true,
+                WhoamiAccount{"a@x.org", "Ada"},
+                LoginOrganization{"o1", "Acme"},
+                Named{"laptop"},
+                "https://app.x",
+                {{{"a@x.org", "Ada"}, {"o1", "Acme"}}, {{}, {"o2", "Beta"}}}};
+}
+
+// Edits after which a reply still reads, and the change they make to its value.
+template <class T>
+struct ValueCase {
+  std::string name;
+  std::vector<testing::Edit> edits;
+  std::function<void(T&)> change;
+};
+
+// Compares whole values, so a field that a case does not change must stay as in `base_value`.
+template <class T, class Read>
+void check_values(const json& base, const T& base_value, const std::vector<ValueCase<T>>& cases,
+                  Read read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = testing::edited(base, c.edits).dump();
+    auto got = read(text);
+    ASSERT_TRUE(got) << got.error() << " in " << text;
+    T want = base_value;
+    c.change(want);
+    EXPECT_EQ(*got, want) << "from " << text;
+  }
+}
+
 TEST(WhoamiReply, AFullAnswerFillsEveryField) {
   auto w = read_whoami(full_whoami().dump());
   ASSERT_TRUE(w) << w.error();
-  Whoami want{true,
-              WhoamiAccount{"a@x.org", "Ada"},
-              LoginOrganization{"o1", "Acme"},
-              Named{"laptop"},
-              "https://app.x",
-              {{{"a@x.org", "Ada"}, {"o1", "Acme"}}, {{}, {"o2", "Beta"}}}};
-  EXPECT_EQ(*w, want);
+  EXPECT_EQ(*w, full_whoami_value());
 }
 
 TEST(WhoamiReply, KeysAreReadByTheStrictRules) {
   // Paths are JSON pointers into full_whoami(), and {} as the value removes the key. Absent and
   // null differ by field: signIns may be missing but not null, while the top-level account may be
-  // null.
+  // null. This table decides only whether a reply reads, not what it reads to.
   testing::check_cases(
       full_whoami(),
       {
@@ -72,6 +104,32 @@
            "repeated key `signedIn`"},
           {"text after the value", {}, std::string(R"({"signedIn":false}{})"), ""},
           {"last line only", {}, "progress\n" + json{{"signedIn", false}}.dump(), ""},
+      },
+      read_whoami);
+}
+
+TEST(WhoamiReply, AnAlteredKeyChangesOnlyItsOwnField) {
+  // In the base, the top-level account and organization equal those of the first sign-in, so
+  // changing one alone shows that each is read from its own place.
+  check_values(
+      full_whoami(), full_whoami_value(),
+      {
+          {"account name",
+           {{"/account/name", "Other"}},
+           [](Whoami& w) { w.account->name = "Other"; }},
+          {"account empty", {{"/account", json::object()}}, [](Whoami& w) { w.account.emplace(); }},
+          {"organization name",
+           {{"/organization/name", "Gamma"}},
+           [](Whoami& w) { w.organization->name = "Gamma"; }},
+          {"organization without id",
+           {{"/organization/id", {}}},
+           [](Whoami& w) { w.organization->id.reset(); }},
+          {"device absent", {{"/device", {}}}, [](Whoami& w) { w.device.reset(); }},
+          {"second sign-in account name",
+           {{"/signIns/1/account/name", "Other"}},
+           [](Whoami& w) { w.sign_ins[1].account.name = "Other"; }},
+          {"signIns absent", {{"/signIns", {}}}, [](Whoami& w) { w.sign_ins.clear(); }},
+          {"unknown key", {{"/limits", json{{"seats", 3}}}}, [](Whoami&) {}},
       },
       read_whoami);
 }
@@ -114,5 +172,17 @@
             (LogoutResult{false, true}));
 }
 
+TEST(LogoutReply, AnAlteredKeyChangesOnlyItsOwnField) {
+  check_values(
+      json{{"signedOut", true}, {"remoteRevoked", true}}, LogoutResult{true, true},
+      {
+          {"remoteRevoked absent",
+           {{"/remoteRevoked", {}}},
+           [](LogoutResult& r) { r.remote_revoked = false; }},
+          {"unknown key", {{"/sessions", json{{"ended", 2}}}}, [](LogoutResult&) {}},
+      },
+      read_logout_result);
+}
+
 }  // namespace
 }  // namespace tessellon::cli
